The event-loop tests for the internet layer let timer handlers close or destroy a request and destroy a session, but no test calls the session's `cancel()`. Its promises are therefore unchecked here. Please cover them: a waiting open and nested waiting reads on the same session fail with `OperationCancelled`, the session can still open the next URL, another session's transfer is left alone, and a large download that is cancelled after its headers drops its connection. The existing checks, including the one for closing after the headers, must stay. This matters because a caller relies on `cancel()` to stop work promptly from inside a handler.

The comment at the top of the file says what handlers may do while `openUrl` or `readFile` waits: close or destroy the request, destroy the session, or run a whole second fetch. Cancelling the session is missing from that list. `InternetSession::cancel()` is the one call meant for a handler that wants to stop everything at once, and its contract says it is safe inside such a wait. If it broke, these tests would not notice.

The contract has several separate parts. A waiting `openUrl` or `readFile` fails with `error::OperationCancelled`, every open request of that session is ended, and the connections are dropped. It also differs from `close()`, which makes later calls fail with `IncorrectHandleState`. One test would mix these parts together, so I want a failure in each part to point at the part that broke.

I start with the waiting open. The server holds back its first answer for 2000 ms, and a timer calls `session->cancel()` after 50 ms. The open has to return null with `OperationCancelled`, which is 12017. If `cancel()` did nothing, the headers would arrive after the pause and `openUrl` would return a request, so the null check alone already detects a cancel that has no effect. I therefore need no limit on elapsed time, which would only make the test sensitive to a slow machine.

The error check needs some care, because `lastError()` keeps its value until another call fails. An earlier test in the same process can easily leave `OperationCancelled` behind, and the check would then pass even if the cancelled open forgot to set the code. Calling `setLastError(0)` just before the open removes that possibility, and the header of that function explicitly allows tests to use it.

The same test then opens `/next` through the same session and expects the body `next`. This is where `cancel()` and `close()` differ: one ends the requests, the other ends the handle. The handler form that also receives the request's number lets the first answer wait and the later ones come without a pause. If the cancelled request never reached the server within 50 ms, `/next` would get number 0 and its answer would be held for 2000 ms, but the body would be the same and the test would still pass.

For reads, a single waiting call would not show that `cancel()` reaches every request of the session. I open two requests on one session, both with their bodies held back for 2000 ms, and read the outer one. A timer handler inside that wait starts reading the inner one, and a second timer, set 50 ms later, cancels the session while both reads are waiting. An implementation that ended just the newest transfer would let the outer read finish with `late`, and the test would fail.

The expected values are the same for both reads. `readAll` should return `ok` as false, `error` as 12017 and an empty `counts`, because no read succeeded before the cancel. Without a working cancel, the outer result would instead hold the body `late` and `ok` as true. The inner read fails first, and its code would still be in `lastError()` when the outer read unwinds. I reset the code after the inner read, so the outer read has to report its own failure.

Nesting the reads through timers is safe for the captured references. The handlers capture locals of the test by reference, and the innermost one touches just `session`, which is declared before the reads begin and lives until the test ends. Both 50 ms delays together are far below the 2000 ms pause, so the cancel should arrive while neither body is there yet.

The opposite question is whether a cancel goes too far. The nested-fetch test already has the right setting: an outer read waits 400 ms on one session while a handler opens another session called `second` and reads `inner body` in chunks of 3. At the end of that handler `innerRequest` is still open, so calling `second->cancel()` there gives the cancel something to end. The existing expectation that the outer read returns `outer body` then also proves that the cancel stayed within its own session. Today it proves just that the nested fetch did not disturb the outer one.

The last part is the dropped connection when no call is waiting. The present test announces 50 000 000 bytes, calls `request->close()` once the headers are in, and waits for the server side to see the disconnect. A cancel at the same moment should have the same visible effect: the peer disconnects and `written` stays below `total`. The server setup is exactly what I need, and copying it for one different call would leave two versions to maintain.

So I turn the body of that test into a function template that takes the stopping action and calls it with the session and the request. A callable is clearer than a flag, because each test then shows the call it makes. A template parameter also avoids pulling in `std::function` for two callers, and `waitUntil` in the test helpers already takes its condition the same way. `ASSERT_TRUE` works inside it because the function returns void, and since the call is the last statement of each test, an early return skips nothing else.

`ClosingAfterTheHeadersStopsTheTransfer` keeps its name, so anyone filtering by it still runs the same check. The new sibling passes a lambda that calls `session.cancel()`. Both still verify the `Content-Length` value before stopping, which shows that the headers were in, and both keep the disconnect wait and the `EXPECT_LT` on `written`. No expectation of the present test is weakened.

Some comments have to follow. The one about the headers being in before the close now has to cover either way of stopping. The opening comment should list cancelling, and its statement that each test sets a short timer does not fit the tests that stop a download between two calls, so I describe those separately.

I deliberately leave one thing unpinned: which error a fresh `readFile` reports on a request that was cancelled while nothing waited. The contract names `OperationCancelled` for a waiting call and `IncorrectHandleState` for a closed handle, and it is not explicit about this case. Asserting either would turn a guess into a rule. The tests need just the documented `cancel()`, `setLastError()` and the existing helpers, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the waits inside openUrl and readFile keep running the Qt event loop. Timers fire
- * during those waits, and their handlers may close or destroy the request, destroy the session, or
- * run a whole second fetch. Each test sets a short timer that fires while a scripted server holds
- * back its answer, then checks what the waiting call returns.
+ * during those waits, and their handlers may close or destroy the request, cancel or destroy the
+ * session, or run a whole second fetch. Most tests set a short timer that fires while a scripted
+ * server holds back its answer, then check what the waiting call returns. The last ones stop a
+ * large download between two calls and check that its connection is dropped.
  */
 #include "InetTestHelpers.h"
 
@@ -106,6 +107,53 @@
     EXPECT_EQ(readAll(*request, 1024).body, "ok");
 }
 
+TEST(InternetEvents, CancellingTheSessionFailsTheWaitingOpenAndLeavesTheSessionUsable)
+{
+    // The first answer holds its headers back for 2 s, the later ones come without a pause.
+    ScriptedHttpServer server([](const QByteArray &, int index) {
+        ScriptedResponse response { { QByteArray(),
+            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext" } };
+        response.pauseMs = index == 0 ? 2000 : 0;
+        return response;
+    });
+    auto session = openSession();
+    QTimer::singleShot(50, [&] { session->cancel(); });
+    // An earlier test may have left the same code behind, so it is cleared first.
+    setLastError(0);
+    EXPECT_FALSE(session->openUrl(urlOf(server, "/held")));
+    EXPECT_EQ(lastError(), error::OperationCancelled);
+
+    // Unlike close(), cancel() ends the requests and not the session, which opens the next URL.
+    auto request = session->openUrl(urlOf(server, "/next"));
+    ASSERT_TRUE(request) << lastError();
+    EXPECT_EQ(readAll(*request, 1024).body, "next");
+}
+
+TEST(InternetEvents, CancellingTheSessionFailsEveryReadThatWaitsOnIt)
+{
+    ScriptedHttpServer server([](const QByteArray &) { return slowBody("late", 2000); });
+    auto session = openSession();
+    auto outer = session->openUrl(urlOf(server, "/outer"));
+    ASSERT_TRUE(outer) << lastError();
+    auto inner = session->openUrl(urlOf(server, "/inner"));
+    ASSERT_TRUE(inner) << lastError();
+    ReadResult innerResult;
+    // The inner read starts inside the outer one's wait, and the cancel comes while both wait.
+    QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, [&] { session->cancel(); });
+        innerResult = readAll(*inner, 1024);
+        // The outer read has to set the code itself, not inherit it from the inner one.
+        setLastError(0);
+    });
+    const ReadResult outerResult = readAll(*outer, 1024);
+    EXPECT_FALSE(innerResult.ok);
+    EXPECT_EQ(innerResult.error, error::OperationCancelled);
+    EXPECT_TRUE(innerResult.counts.isEmpty());
+    EXPECT_FALSE(outerResult.ok);
+    EXPECT_EQ(outerResult.error, error::OperationCancelled);
+    EXPECT_TRUE(outerResult.counts.isEmpty());
+}
+
 TEST(InternetEvents, ANestedFetchRunsToItsEndInsideAWaitingRead)
 {
     ScriptedHttpServer outer([](const QByteArray &) { return slowBody("outer body", 400); });
@@ -124,15 +172,19 @@
         auto innerRequest = second->openUrl(urlOf(inner, "/"));
         if (innerRequest)
             nested = readAll(*innerRequest, 3).body;
+        // The inner request is still open here. Cancelling its session must not reach the outer
+        // request, which belongs to another one.
+        second->cancel();
     });
     EXPECT_EQ(readAll(*request, 1024).body, "outer body");
     EXPECT_EQ(nested, "inner body");
 }
 
-TEST(InternetEvents, ClosingAfterTheHeadersStopsTheTransfer)
-{
-    // A server that announces 50 MB and trickles it: closing after the headers must drop
-    // the connection long before the body is through.
+// Opens a large download, calls stop with the session and the request once the headers are in, and
+// expects the connection to be dropped long before the body is through.
+template <typename Stop> void expectStopDropsTheConnection(Stop stop)
+{
+    // A server that announces 50 MB and trickles it.
     constexpr qint64 total = 50 * 1000 * 1000;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -162,11 +214,22 @@
     auto session = openSession();
     auto request = session->openUrl(QStringLiteral("http://127.0.0.1:%1/big").arg(server.serverPort()));
     ASSERT_TRUE(request) << lastError();
-    // Checking the length first proves that the headers were in before the close.
+    // Checking the length first proves that the headers were in before the transfer is stopped.
     EXPECT_EQ(header(*request, query::ContentLength), QByteArray::number(total));
-    request->close();
+    stop(*session, *request);
     EXPECT_TRUE(waitUntil([&] { return disconnected; }));
     EXPECT_LT(written, total);
 }
 
+TEST(InternetEvents, ClosingAfterTheHeadersStopsTheTransfer)
+{
+    expectStopDropsTheConnection([](InternetSession &, UrlRequest &request) { request.close(); });
+}
+
+TEST(InternetEvents, CancellingTheSessionAfterTheHeadersStopsTheTransfer)
+{
+    // No call waits on the request at this point: the cancel has to end an idle one as well.
+    expectStopDropsTheConnection([](InternetSession &session, UrlRequest &) { session.cancel(); });
+}
+
 } // namespace
